In read mode, convert encodes the text one code point at a time, with a separate ICU call and a copy through pending_ for each one. Even when the caller's buffer has plenty of room, a long text costs as many encoder calls as it has characters. Read mode should encode long stretches of waiting text in one go while there is clearly room for them. Callers must notice only the speed: the bytes, the produced count, the more flag, the whole-character rule for terminated buffers and resuming on a later call must stay as they are.

The read loop in convert makes sure that something waits in the pivot and then calls outputOneCharacter. That function hands ucnv_fromUnicode a limit that covers exactly one code point, lets ICU write into pending_, and the bytes are then passed on from there. Every character therefore pays for a full ICU call with its argument checks, plus a second copy, however large the caller's buffer is.

The one-character step exists for a good reason. When the buffer is nearly full, the output has to stop between characters, and what does not fit has to wait in pending_ for the next call. That only matters near the end of the buffer. While there is plainly enough room, nothing can be cut, so the step protects against something that cannot happen.

ICU already offers the bound I need. ucnv_getMaxCharSize gives the largest number of bytes per UTF-16 unit, and UCNV_GET_MAX_BYTES_FOR_STRING turns a number of units into a safe buffer size by adding ten units to the length before multiplying. targetMax_ carries the per-unit size. If I turn the macro around, I get the number of waiting units that are sure to fit in the remaining room.

So the loop gets a fast path. When no bytes are pending, unitsSureToFit returns how many units from the front of the pivot can go out together, and they are encoded straight into the caller's buffer. When it returns 0, the loop falls through to outputOneCharacter as it does today. The end of the buffer is thus still filled by the existing code, which is what keeps the stopping point the same.

The alternative is to let ICU fill the buffer until it reports U_BUFFER_OVERFLOW_ERROR. ICU then keeps the rest of a split character inside the converter, and part of that character is already in the caller's buffer. With terminate set, I would have to find the last character boundary afterwards, which is awkward for multibyte and stateful sets. Encoding only what is sure to fit avoids that repair altogether.

Take a UTF-8 target with a targetMax_ of 3, a size of 100 with one byte reserved for the terminator, and 200 waiting units that are all the letter a. Today the loop makes 99 one-character calls that each deliver a byte, and a hundredth call whose byte does not fit, so produced is 99 and more is 1. With the fast path, room is 99 and the macro's fixed part is 30, so (99 - 30) / 3 gives a first run of 23 units. Then 76 bytes remain, and (76 - 30) / 3 is 15, which is below the minimum of 16. The remaining 76 letters and the one that does not fit go through outputOneCharacter. The result is again 99 and 1, with 78 encoder calls instead of 100.

The gain is larger with a roomy buffer. With a one-byte target, 4095 bytes of room and 2050 waiting units, the present loop makes 2050 encoder calls for those units. The new loop computes (4095 - 10) / 1, which is 4085, takes the smaller value of 2050, and makes one call. The minimum of 16 units keeps the loop from making a series of ever shorter runs as the room shrinks.

Surrogate pairs need a little care. If a run stops before the end of the waiting text and its last unit is a lead surrogate, I shorten it by one unit so that the pair stays together for the next round. ICU could hold the lead in its own state, but then the following one-character step would start at a trail surrogate, and keeping pairs whole is easier to reason about. A lead that is the very last unit in the pivot goes to ICU just as it does today.

The flush flag has to keep its meaning, because a stateful target emits its closing bytes with the last character. outputOneCharacter flushes only when its limit reaches pivotEnd_ and the source is used up. The run uses the same two conditions, through sourceDone. The loop's exit test is unchanged, so the final empty flush that sets flushed_ still happens once after the last run.

The limit I give ICU for a run is the computed bound and not the whole remaining room. ICU refuses a target area larger than INT32_MAX bytes, while the caller's size is an unsigned 32-bit value, so passing the full room could make a huge buffer fail where it works now. If a callback ever writes more than the bound allows, ICU reports an overflow and keeps the surplus for the next call on the same converter. I therefore do not treat that status as an error or record a truncation for it.

One encoder has to stay with single characters. ICU's SCSU encoder looks at the unit after an ideograph when it chooses its mode, so its bytes depend on how the text is divided between calls. Longer runs would still decode to the same text, but the bytes and counts could differ from today's. Testing ucnv_getType once before the loop is cheap and keeps that output exactly as it is.

The run would be the third place that casts the output pointer, calls ucnv_fromUnicode and subtracts pointers to get a byte count. I put those steps into encodeUnits and use it in outputOneCharacter and in write mode as well. In outputOneCharacter I keep the count in a local variable until checkICUreturn has passed, because pendingLength_ must stay 0 after a failure, as it does now. In write mode the memory target still gets the space from position_ to total_, and the staging buffer still gets its full size.

A failing run returns 1 before pivotStart_ and filled move, and *produced is still 0 from the start of the call, so the caller sees the same failure as before. I cannot add a member function for the run without changing the class declaration, so the two helpers are free functions in the unnamed namespace and the few lines that touch members stay in convert.

A test should convert one text with a buffer large enough for everything and again in small pieces, and compare the joined bytes. The text should mix ASCII, accented letters and characters outside the BMP, and be longer than the pivot. Sizes around the point where runs begin are the interesting ones, for example 75 to 110 bytes with a UTF-8 target, both with and without terminate. A stateful target such as ISO-2022-JP should check that the closing escape sequence appears exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts text between two character sets numbered by IANA id, decoding through ICU into a UTF-16
  * pivot buffer and encoding from it. In read mode, convert(buffer, …) pulls source bytes through
- * the subclass's sourceWindow, fillPivot decodes them, and outputOneCharacter encodes one code
+ * the subclass's sourceWindow and fillPivot decodes them. A run of text that is sure to fit goes
+ * straight into the caller's buffer. Where that is not sure, outputOneCharacter encodes one code
  * point at a time into pending_, so output can stop at a character boundary and resume on the next
  * call. In write mode, convert(data, …) decodes caller bytes and encodes them straight into
  * memory_ or, through a staging buffer, into the subclass's store. The converters and pivot are
@@ -39,6 +40,9 @@
 // Estimate reported by convertWithEstimate when output was cut short but the remaining length
 // cannot be computed from fixed character sizes.
 constexpr int32_t kUnknownLength = -4;
+// Shortest run of pivot units that read mode encodes in one call; anything shorter goes character
+// by character, so the runs do not dwindle to nothing as the caller's buffer fills up.
+constexpr uint32_t kMinimumRunUnits = 16;
 
 // Opens the ICU converter for a character set number; 2739 naming the
 // number when ICU has no converter for it.
@@ -65,6 +69,35 @@
 // Routes an overflow status through the same check as real ICU calls, so a truncation is reported
 // like any other ICU result.
 void truncatedWarning() { checkICUreturn(U_BUFFER_OVERFLOW_ERROR); }
+
+// Encodes the units from *from up to limit into at most room bytes at out. *from advances past the
+// units ICU took and *made receives the bytes written, whatever the status. The status is returned
+// unchecked, since an overflow means something different to each caller.
+UErrorCode encodeUnits(UConverter* target, const char16_t** from, const char16_t* limit, bool flush,
+                       unsigned char* out, uint32_t room, uint32_t* made) {
+  char* start = reinterpret_cast<char*>(out);
+  char* to = start;
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_fromUnicode(target, &to, start + room, from, limit, nullptr, flush, &status);
+  *made = static_cast<uint32_t>(to - start);
+  return status;
+}
+
+// How many units from the front of [from, end) are sure to fit in room bytes once encoded, going by
+// ICU's own bound for a target of at most maxBytes bytes per unit. 0 when that is too few to be
+// worth a run. With 99 bytes of room and three bytes per unit the bound allows 23 units.
+uint32_t unitsSureToFit(const char16_t* from, const char16_t* end, uint32_t room,
+                        int32_t maxBytes) {
+  // What the bound adds to every text regardless of its length, for escapes and the like.
+  uint32_t fixedPart = static_cast<uint32_t>(UCNV_GET_MAX_BYTES_FOR_STRING(0, maxBytes));
+  if (room <= fixedPart) return 0;
+  uint32_t waiting = static_cast<uint32_t>(end - from);
+  uint32_t units = std::min(waiting, (room - fixedPart) / static_cast<uint32_t>(maxBytes));
+  if (units < kMinimumRunUnits) return 0;
+  // A pair cut by the end of the run is left whole for the next round.
+  if (units < waiting && U16_IS_LEAD(from[units - 1])) --units;
+  return units;
+}
 
 }  // namespace
 
@@ -175,6 +208,8 @@
 // Converts the next code point of the pivot (or, with the pivot empty and
 // the source done, the target's closing bytes) into pending_, then hands
 // out what fits. With whole set a character that does not fit stays.
+// convert comes here when the waiting text is too short for a run or the
+// room left is too small to be sure of one.
 int ZuTmpConverterBase::outputOneCharacter(unsigned char* out, uint32_t room, uint32_t* used,
                                            bool whole, bool* full) {
   *used = 0;
@@ -198,13 +233,13 @@
       flush = true;
       flushed_ = true;
     }
-    char* to = reinterpret_cast<char*>(pending_);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(target_, &to, reinterpret_cast<char*>(pending_) + sizeof pending_, &from, limit,
-                     nullptr, flush, &status);
+    // pendingLength_ is set only after the check, so a failure leaves nothing pending.
+    uint32_t made = 0;
+    UErrorCode status =
+        encodeUnits(target_, &from, limit, flush, pending_, sizeof pending_, &made);
     if (checkICUreturn(status) != 0) return 1;
     pivotStart_ = const_cast<char16_t*>(from);
-    pendingLength_ = static_cast<uint32_t>(to - reinterpret_cast<char*>(pending_));
+    pendingLength_ = made;
   }
   uint32_t waiting = pendingBytes();
   uint32_t part = std::min(waiting, room);
@@ -235,6 +270,9 @@
   uint32_t room = size - reserve;
   uint32_t filled = 0;
   bool full = false;
+  // ICU's SCSU encoder looks at the unit after the current one, so its bytes depend on how the text
+  // is divided between calls; it is always fed single characters to keep its output the same.
+  const bool runsAllowed = ucnv_getType(target_) != UCNV_SCSU;
   for (;;) {
     // The source is read again only when nothing is pending and the pivot is empty.
     if (pendingBytes() == 0 && pivotStart_ == pivotEnd_ && fillPivot() != 0) return 1;
@@ -242,6 +280,28 @@
     // Ends once both buffers are empty and, if the source is done, the closing flush has already
     // run.
     if (pendingBytes() == 0 && pivotStart_ == pivotEnd_ && (!sourceDone || flushed_)) break;
+    // Pending bytes come before anything still in the pivot, so a run starts only without them.
+    uint32_t run = 0;
+    if (runsAllowed && pendingBytes() == 0) {
+      run = unitsSureToFit(pivotStart_, pivotEnd_, room - filled, targetMax_);
+    }
+    if (run != 0) {
+      const char16_t* from = pivotStart_;
+      const char16_t* limit = from + run;
+      // ICU gets the run's bound, which is within the room left, and not the room itself: it
+      // refuses a target area of more than INT32_MAX bytes.
+      uint32_t bound = static_cast<uint32_t>(UCNV_GET_MAX_BYTES_FOR_STRING(run, targetMax_));
+      uint32_t made = 0;
+      // Flushes under the same condition as outputOneCharacter: the last text of the source.
+      UErrorCode status = encodeUnits(target_, &from, limit, sourceDone && limit == pivotEnd_,
+                                      buffer + filled, bound, &made);
+      // Should a callback write more than the bound, ICU keeps the surplus and hands it out first
+      // on the next call, so nothing is lost and nothing is reported.
+      if (status != U_BUFFER_OVERFLOW_ERROR && checkICUreturn(status) != 0) return 1;
+      pivotStart_ = const_cast<char16_t*>(from);
+      filled += made;
+      continue;
+    }
     uint32_t used = 0;
     // Terminating also selects whole-character mode, so a terminated buffer never ends inside a
     // character.
@@ -281,17 +341,15 @@
     if (decoded != U_BUFFER_OVERFLOW_ERROR && checkICUreturn(decoded) != 0) return 1;
     const char16_t* units = pivotStart_;
     for (;;) {
-      char* to = reinterpret_cast<char*>(staging);
-      char* toEnd = to + sizeof staging;
+      unsigned char* to = staging;
+      uint32_t room = sizeof staging;
       // A memory target is written in place from position_ up to total_, its capacity.
       if (memory_ != nullptr) {
-        to = reinterpret_cast<char*>(const_cast<unsigned char*>(memory_)) + position_;
-        toEnd = reinterpret_cast<char*>(const_cast<unsigned char*>(memory_)) + total_;
+        to = const_cast<unsigned char*>(memory_) + position_;
+        room = total_ - position_;
       }
-      char* start = to;
-      UErrorCode status = U_ZERO_ERROR;
-      ucnv_fromUnicode(target_, &to, toEnd, &units, pivotEnd_, nullptr, false, &status);
-      uint32_t made = static_cast<uint32_t>(to - start);
+      uint32_t made = 0;
+      UErrorCode status = encodeUnits(target_, &units, pivotEnd_, false, to, room, &made);
       if (memory_ != nullptr) {
         position_ += made;
         // A full memory target fails the whole call and reports zero bytes written.
